A time-only exif:GPSTimeStamp often gets the wrong date, or none. The date of exif:DateTimeOriginal is copied as written, so an evening photo taken west of UTC ends up a day early. An exif:DateTimeOriginal that holds no full date also blocks exif:DateTimeDigitized from being tried.

When the source date states its zone, the completed stamp should fall on the day that puts it closest to that moment. A source without a usable date should be passed over for the next one, with xap:CreateDate as the last resort. Source dates without a zone should still be copied as written.

CompleteGpsTimeStamp parses the GPS value and returns unless year, month and day are all zero. It then picks one source property, exif:DateTimeOriginal if that node exists and exif:DateTimeDigitized otherwise, and copies that property's year, month and day into the time. Two things go wrong here: how the source is chosen, and how its date is used.

The choice depends only on whether the node exists. If exif:DateTimeOriginal is there but does not parse, the catch block returns at once. If it parses but its month or day is out of range, which includes the zero of a partial date, the range check returns as well. In both cases exif:DateTimeDigitized is never read, even when it holds a perfectly good date.

The use of the date ignores zones. A GPS time is in UTC, while the source date is usually the camera's local date, often with an offset. The present lines copy the local day next to a UTC time of day. That is right only while the local day and the UTC day agree, so evening photos west of UTC and early morning photos east of UTC get the wrong day.

Take an exif:DateTimeOriginal of 2024-03-10T20:30:12-05:00 and a GPS value of 01:30:15Z. The photo was taken at 01:30:12 UTC on 11 March. The present lines give 2024-03-10T01:30:15Z, which is almost a full day before the photo. The value wanted is 2024-03-11T01:30:15Z, three seconds after it.

The obvious fix is to convert the source to UTC and take the resulting day. That handles the example, but it fails around midnight UTC: a photo at 23:59:58Z with a GPS fix at 00:00:03Z would still land a day early. A receiver can also report a fix that is somewhat older than the photo, which gives the same error in the other direction. So I choose the day that brings the GPS time closest to the source moment, and this covers both the zone offset and the midnight crossing.

The arithmetic can stay small. UtcMinuteOfDay turns the hour, minute and zone into minutes from UTC midnight of the day as written, and the result may be negative or exceed a day. For the example the source gives 1530 and the GPS time gives 90, so the source is 1440 minutes ahead. That is more than half a day, so MoveToNearestDay counts one day forward and the remaining difference is zero. Seconds are left out, because they only matter when the two times are almost exactly twelve hours apart, and then neither day is clearly better.

The day count has to carry over month and year ends. NormalizeDateTime is declared in the date header for bringing out-of-range fields into range, so I add 24 hours per day to the hour field and let it carry. With a source of 2024-02-29T18:05:40-08:00 and a GPS time of 02:05:38Z, the hour becomes 42 and the date should become 1 March. When the count is zero I return before that call, so the date keeps exactly the fields that were parsed.

Going east works the same way with the opposite sign. A source of 2024-07-02T06:15:20+09:00 gives minus 165 minutes, and a GPS time of 21:15:18Z gives 1275, so the difference is minus 1440 and the day moves back to 1 July. I use loops rather than a single comparison because a large offset can put the closest day two days away from the written one.

This correction makes sense only when the source states its zone. XMPDateValue uses a zone sign of 0 both for UTC and for no zone, so the parsed value alone cannot separate them. HasKnownZone therefore also accepts a source text that ends in "Z". A local time without a zone, or a plain date, gives no basis for a comparison, so its date is copied as written, just as it is now.

For the choice of source, I put the candidates in a table in order of preference and walk it until one yields a calendar date. The parse and the month and day checks move into ReadCalendarDate, which returns false where the present code returns from the whole repair. It resets the output value first, so that fields from a source that failed halfway cannot leak into the next attempt.

With that, an exif:DateTimeOriginal of 2024-05, an exif:DateTimeDigitized of 2024-05-18T09:12:44 and a GPS time of 09:12:41Z become 2024-05-18T09:12:41Z. Today the day of 0 in the partial date fails the range check and the stamp keeps no date. I also add xap:CreateDate as the third entry, because it commonly records the same event as exif:DateTimeDigitized. It comes last, so it cannot displace either EXIF date when one of them is usable.

That third source lives in another schema, so CompleteGpsTimeStamp needs the tree instead of the EXIF node. RepairSchema sees a single schema, and it restores control characters schema by schema, so a schema that comes after EXIF would still hold unrestored text at that point. I therefore move the GPS step out of RepairSchema into RepairGpsTimeStamps, which RepairTree calls once the schema loop is finished. The parser calls RepairTree after MoveAliasedProperties, so aliased properties have already been moved by then.

The rest of the repair keeps its behaviour. A GPS value that already has a date part is still returned untouched, a zone offset of zero is still written as "Z", and a WriteIsoDate failure still leaves the time-only value in place. What callers can notice is a different day where a zoned source is more than half a day away from the GPS time, and a completed stamp in some cases where there was none before.

Tests should pin down the west, east and month-end examples above, plus a "Z" source just before midnight with a GPS time just after it. They should also cover a zoneless source whose date is copied as written, a partial exif:DateTimeOriginal that gives way to exif:DateTimeDigitized, and a packet where only xap:CreateDate has a date. That last case is worth running with the xap schema both before and after EXIF. A packet with no usable source should keep its time-only value.

@@ -3,8 +3,9 @@
  * properties written as simple values into the array forms listed in kDcArrayForms.
  * MoveAliasedProperties moves each property flagged as a registered alias to the actual property
  * named in the global alias map, or drops it when that property already holds the data. RepairTree
- * restores escaped control characters, repairs dc:subject and exif:GPSTimeStamp, and moves a
- * UUID-like tree name into xmpMM:InstanceID. Every xml:lang qualifier added here goes to the front
+ * restores escaped control characters, repairs dc:subject, gives a time-only exif:GPSTimeStamp a
+ * date from kGpsDateSources, and moves a UUID-like tree name into xmpMM:InstanceID.
+ * Every xml:lang qualifier added here goes to the front
  * of its list, since lookups such as FindItemByLanguage read only the first qualifier.
  */
 #include "xmp/parse_normalise.h"
@@ -43,6 +44,21 @@
     {"dc:type", kXMP_PropValueIsArray},
 };
 
+// Names a property whose date can complete a time-only GPS time stamp, and the schema it is in.
+struct GpsDateSource {
+  const char* schemaNS;
+  const char* name;
+};
+
+// The sources in order of preference; the first one that holds a calendar date is used.
+constexpr GpsDateSource kGpsDateSources[] = {
+    {kXMP_NS_EXIF, "exif:DateTimeOriginal"},
+    {kXMP_NS_EXIF, "exif:DateTimeDigitized"},
+    {kXMP_NS_XMP, "xap:CreateDate"},
+};
+
+constexpr XMP_Int32 kMinutesPerDay = 24 * 60;
+
 // The qualifier is inserted at the front so that xml:lang stays first, the only position the
 // language lookups read.
 void AddDefaultLanguage(XMP_Node* node) {
@@ -109,11 +125,69 @@
   return nullptr;
 }
 
+// Reads a text that must hold a full calendar date; the time of day is optional. The value is
+// reset first, so nothing from an earlier failed read remains in it.
+bool ReadCalendarDate(const std::string& text, XMPDateValue* date) {
+  *date = XMPDateValue();
+  try {
+    ParseIsoDate(text.c_str(), date);
+  } catch (const XMP_Error&) {
+    return false;
+  }
+  // A date-only text skips the range checks; only a real calendar date is accepted.
+  return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
+}
+
+// XMPDateValue has a zone sign of 0 both for UTC and for no zone, so a UTC date is recognised by
+// the "Z" at the end of its text.
+bool HasKnownZone(const std::string& text, const XMPDateValue& value) {
+  return value.tzSign != 0 || (!text.empty() && text.back() == 'Z');
+}
+
+// Minutes from UTC midnight of the day as written. The zone offset can make the result negative or
+// larger than a day.
+XMP_Int32 UtcMinuteOfDay(const XMPDateValue& value) {
+  return (value.hour - value.tzSign * value.tzHour) * 60 + value.minute - value.tzSign * value.tzMinute;
+}
+
+// Moves date to the day on which the GPS time comes closest to the moment that date describes.
+// Example: 20:30-05:00 on March 10 is 01:30 UTC on March 11, so a GPS time of 01:30 gets March 11.
+void MoveToNearestDay(const XMPDateValue& time, XMPDateValue* date) {
+  XMP_Int32 ahead = UtcMinuteOfDay(*date) - UtcMinuteOfDay(time);
+  XMP_Int32 days = 0;
+  while (ahead > kMinutesPerDay / 2) {
+    ++days;
+    ahead -= kMinutesPerDay;
+  }
+  while (ahead < -kMinutesPerDay / 2) {
+    --days;
+    ahead += kMinutesPerDay;
+  }
+  if (days == 0) return;
+  // Whole days are added as hours, which the normalisation carries into day, month and year.
+  date->hour += days * 24;
+  NormalizeDateTime(date);
+}
+
+// Finds the date for a GPS time. A source that is missing or holds no calendar date is passed over.
+// A source without a zone cannot be compared with the GPS time, so its date is taken as written.
+bool FindGpsDate(XMP_Node* tree, const XMPDateValue& time, XMPDateValue* date) {
+  for (const GpsDateSource& source : kGpsDateSources) {
+    const XMP_Node* schema = LocateSchemaNode(tree, source.schemaNS, false);
+    if (schema == nullptr) continue;
+    const XMP_Node* prop = FindChild(schema, source.name);
+    if (prop == nullptr || !ReadCalendarDate(prop->value, date)) continue;
+    if (HasKnownZone(prop->value, *date)) MoveToNearestDay(time, date);
+    return true;
+  }
+  return false;
+}
+
 // Fills in the date of a GPS time stamp that was parsed with a time but no date. Example: a
-// time-only value with year, month and day all zero takes its date from exif:DateTimeOriginal, or
-// else from exif:DateTimeDigitized, and is rewritten as a full date-time. Any parse failure leaves
-// the value as it was.
-void CompleteGpsTimeStamp(XMP_Node* gps, const XMP_Node* exif) {
+// time-only value with year, month and day all zero takes the date that FindGpsDate finds and is
+// rewritten as a full date-time. The value stays as it was when it does not parse or when no
+// source has a date.
+void CompleteGpsTimeStamp(XMP_Node* gps, XMP_Node* tree) {
   XMPDateValue time;
   try {
     ParseIsoDate(gps->value.c_str(), &time);
@@ -121,17 +195,8 @@
     return;
   }
   if (time.year != 0 || time.month != 0 || time.day != 0) return;
-  const XMP_Node* source = FindChild(exif, "exif:DateTimeOriginal");
-  if (source == nullptr) source = FindChild(exif, "exif:DateTimeDigitized");
-  if (source == nullptr) return;
   XMPDateValue date;
-  try {
-    ParseIsoDate(source->value.c_str(), &date);
-  } catch (const XMP_Error&) {
-    return;
-  }
-  // A date-only text skips the range checks; only a real calendar date is copied.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return;
+  if (!FindGpsDate(tree, time, &date)) return;
   time.year = date.year;
   time.month = date.month;
   time.day = date.day;
@@ -147,9 +212,19 @@
   }
 }
 
-// Control characters are restored in every schema; beyond that, only Dublin Core and EXIF get
-// repairs. dc:subject loses its ordered and alternate bits, so it stays an unordered array
-// whatever form was parsed.
+// Works on the whole tree rather than on the EXIF schema alone, because the date may come from
+// another schema.
+void RepairGpsTimeStamps(XMP_Node* tree) {
+  XMP_Node* exif = LocateSchemaNode(tree, kXMP_NS_EXIF, false);
+  if (exif == nullptr) return;
+  for (XMP_NodeOwner& prop : exif->children) {
+    if (prop->name == "exif:GPSTimeStamp") CompleteGpsTimeStamp(prop.get(), tree);
+  }
+}
+
+// Control characters are restored in every schema; beyond that, only Dublin Core is repaired here.
+// dc:subject loses its ordered and alternate bits, so it stays an unordered array whatever form
+// was parsed.
 void RepairSchema(XMP_Node* schema) {
   for (XMP_NodeOwner& prop : schema->children) RestoreControlCharsInTree(prop.get());
   if (schema->name == kXMP_NS_DC) {
@@ -157,10 +232,6 @@
       if (prop->name == "dc:subject") {
         prop->options &= ~(kXMP_PropArrayIsOrdered | kXMP_PropArrayIsAlternate | kXMP_PropArrayIsAltText);
       }
-    }
-  } else if (schema->name == kXMP_NS_EXIF) {
-    for (XMP_NodeOwner& prop : schema->children) {
-      if (prop->name == "exif:GPSTimeStamp") CompleteGpsTimeStamp(prop.get(), schema);
     }
   }
 }
@@ -291,6 +362,9 @@
 // cleared. An existing InstanceID is overwritten and loses its flags, children and qualifiers.
 void RepairTree(XMP_Node* tree) {
   for (size_t i = 0; i < tree->children.size(); ++i) RepairSchema(tree->children[i].get());
+  // The date of a GPS time stamp may come from a schema after EXIF, so this waits until the control
+  // characters of every schema are restored.
+  RepairGpsTimeStamps(tree);
   if (tree->name.empty() || !IsUuidText(tree->name)) return;
   XMP_ExpandedXPath path;
   SplitPath(kXMP_NS_XMP_MM, "InstanceID", &path);
